When dump_json_text meets a binary or discarded value, it throws std::invalid_argument with a fixed sentence. That sentence says neither which of the two kinds was met nor where in the tree the value sits, so with a large tree the caller has to hunt for it by hand. The message should go on to name the kind and the location: a JSON Pointer, quoted as a JSON string, for a nested value, or "the top level" for the root. The existing sentence should remain at the start, the exception type should stay, and successful output must not change.

The last two cases of the switch in append_value, Json::value_t::binary and Json::value_t::discarded, share one throw. The text of that std::invalid_argument is the constant "a binary or discarded value has no JSON text". It tells the caller that the tree cannot be written, but it does not say which of the two kinds was met or where the value is.

The comment above those cases says that the parser builds neither kind, so only a tree made by other means gets here. That makes the location more valuable. Such a tree is assembled in code, so there is no input text with a line and column to go back to. The mistake is in whichever assignment put the value there, and the shortest way to that assignment is the path of keys and indexes.

The cause is that append_value has nothing to report. It receives the output string, the value and level. The level says how deep the value is, but not which member or element was followed to reach it. append_object knows the key and append_array knows the position, yet both call append_value with only level + 1, so that knowledge is gone when the throw happens.

Take an object whose member "maps" is an array with one object in it, and let that object hold a binary value under "icon". Today the message is just the constant sentence. With the new code it is the same sentence followed by a colon, a space and binary at "/maps/0/icon", with the quotes included. The reader can go straight to the icon of the first map.

I pass the location down as a chain of small links. Each Place points to the Place of the container around it and holds either a member key or an element index. append_object and append_array create one link per child as a temporary in the call to append_value. That temporary lives until the call returns, so every parent pointer is valid for as long as anything deeper can read it. The key is a std::string_view, which refers to a key that the loop keeps alive for the whole call.

One alternative is to build the path as a std::string on the way down, but then every ordinary save would pay for text that only a failure needs. The links avoid that: each is a pointer, a view and an optional index, and none of them allocates. The pointer text is built only when a value is refused.

Another alternative is to catch the exception in append_object and append_array, put the key or index in front, and throw again. That leaves the signatures alone, but it needs a private exception type or some parsing of the message, and it rethrows once per level. Searching the tree a second time from dump_json_text after a failure would also work, but it duplicates the traversal, and the two orders would have to be kept in agreement. Handing the place down keeps one traversal and one throw.

For the notation I choose JSON Pointer, because it is standardised in RFC 6901 and covers objects and arrays with a single separator. It has one trap, which is a key that itself contains the separator. A binary value under the key "a/b" would look like a member b inside a if the key were copied as it stands. So append_pointer writes a slash in a key as ~1 and a tilde as ~0, and that value is reported at "/a~1b".

The chain leads from the value outwards, while the pointer is read from the root inwards. append_pointer therefore calls itself on the parent first and appends its own step afterwards. Its recursion is as deep as the nesting of the value, which the writer has already descended by recursion at that moment, so it needs no separate list of steps.

Keys can hold control characters, quotes or bytes outside ASCII, and an exception message often ends up in a log line. I pass the finished pointer through append_string, the same function that writes member keys into the output. dump_json_text promises ASCII only, so the message should get the same treatment, and the quotes show where the pointer ends. RFC 6901 describes this representation of a pointer as a JSON string, so the notation stays standard.

The root needs a case of its own. Its pointer is the empty string, which would appear as a bare pair of quotes and look like a fault in the message. A discarded root is also a likely case, because the JSON library hands one back when a parse fails with exceptions turned off. For that input the message now ends in "discarded at the top level". A Place without a parent marks the root, and that is what dump_json_text passes in.

append_array needs a position for each element, and its loop currently has only the bool first. Instead of keeping a counter beside that flag, I let the loop run over an index, which then answers both questions: a comma goes in front whenever index is greater than 0, and the same index goes into the Place. For an array of 1 and 2, the second element still gets its comma before the newline and indentation, and the first gets none, so the bytes are the same as before. append_object keeps its flag, because it iterates over keys.

What callers can notice is limited to the message. The exception is still a std::invalid_argument, and its text still starts with the whole present sentence, so code that looks for that sentence continues to match. Only a comparison with the complete text would differ, and that is the purpose of the change. The configuration file code calls dump_json_text(cfg) with one argument, and this call stays valid because the new parameter exists only on the internal helpers.

A test should pin down the full message for a binary value inside an object inside an array, because that covers a key, an index and their order. It should also cover a key with a slash and a tilde, a second array element to show that the index advances, and a discarded root. For the successful side, the existing comparisons of dump_json_text output already look at exact text, but I would check that they include an array with at least two elements, since that loop changes its form.

@@ -100,7 +100,61 @@
     }
 }
 
-void append_value(std::string& out, const Json& value, std::size_t level);
+// Where a value sits in the tree, as a chain that leads outwards to the top level. The links are
+// temporaries of the object and array writers, so they cost no allocation; only the message about
+// a value that cannot be written reads them.
+struct Place {
+    // The container around the value; nullptr at the top level.
+    const Place* parent = nullptr;
+    // The name of an object member; unused for an array element.
+    std::string_view key;
+    // Set for an array element only.
+    std::optional<std::size_t> index;
+};
+
+// Appends the place as a JSON Pointer (RFC 6901), such as /maps/0/icon. The top level adds nothing.
+void append_pointer(std::string& out, const Place& place) {
+    if (place.parent == nullptr) {
+        return;
+    }
+    // The chain leads outwards but the pointer reads inwards, so the outer steps go first.
+    append_pointer(out, *place.parent);
+    out += '/';
+    if (place.index) {
+        out += std::to_string(*place.index);
+        return;
+    }
+    // A slash inside a key would read as a further step.
+    for (char c : place.key) {
+        switch (c) {
+        case '~':
+            out += "~0";
+            break;
+        case '/':
+            out += "~1";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+[[noreturn]] void refuse_value(const Json& value, const Place& place) {
+    std::string message = "a binary or discarded value has no JSON text: ";
+    message += value.type() == Json::value_t::binary ? "binary" : "discarded";
+    message += " at ";
+    if (place.parent == nullptr) {
+        message += "the top level";
+    } else {
+        // Escaped like any other string, so that odd keys leave the message one line of ASCII.
+        std::string pointer;
+        append_pointer(pointer, place);
+        append_string(message, pointer);
+    }
+    throw std::invalid_argument(message);
+}
+
+void append_value(std::string& out, const Json& value, std::size_t level, const Place& place);
 
 // Called before each item with level + 1 and before the closing bracket with the container's own
 // level, so the bracket lines up with the line that opened it.
@@ -109,7 +163,7 @@
     out.append(level * INDENT, ' ');
 }
 
-void append_object(std::string& out, const Json& object, std::size_t level) {
+void append_object(std::string& out, const Json& object, std::size_t level, const Place& place) {
     if (object.empty()) {
         out += "{}";
         return;
@@ -126,39 +180,37 @@
         append_newline_indent(out, level + 1);
         append_string(out, key);
         out += ": ";
-        append_value(out, member, level + 1);
+        append_value(out, member, level + 1, Place{&place, key, std::nullopt});
     }
     append_newline_indent(out, level);
     out += '}';
 }
 
-void append_array(std::string& out, const Json& array, std::size_t level) {
+void append_array(std::string& out, const Json& array, std::size_t level, const Place& place) {
     // Without this early return an empty array would be spread over two lines.
     if (array.empty()) {
         out += "[]";
         return;
     }
     out += '[';
-    bool first = true;
-    for (const auto& element : array) {
-        if (!first) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        if (index > 0) {
             out += ',';
         }
-        first = false;
         append_newline_indent(out, level + 1);
-        append_value(out, element, level + 1);
+        append_value(out, array[index], level + 1, Place{&place, {}, index});
     }
     append_newline_indent(out, level);
     out += ']';
 }
 
-void append_value(std::string& out, const Json& value, std::size_t level) {
+void append_value(std::string& out, const Json& value, std::size_t level, const Place& place) {
     switch (value.type()) {
     case Json::value_t::object:
-        append_object(out, value, level);
+        append_object(out, value, level, place);
         break;
     case Json::value_t::array:
-        append_array(out, value, level);
+        append_array(out, value, level, place);
         break;
     case Json::value_t::string:
         append_string(out, value.get_ref<const std::string&>());
@@ -183,7 +235,7 @@
     // The parser builds neither kind, so only a tree made by other means gets here.
     case Json::value_t::binary:
     case Json::value_t::discarded:
-        throw std::invalid_argument("a binary or discarded value has no JSON text");
+        refuse_value(value, place);
     }
 }
 
@@ -265,7 +317,7 @@
 
 std::string dump_json_text(const nlohmann::ordered_json& value) {
     std::string out;
-    append_value(out, value, 0);
+    append_value(out, value, 0, Place{});
     return out;
 }
 
